The truss window tests compare a handful of hand-picked controls with literal texts. A result label, an input or a cell of the column table that stops following the window's design can therefore go unnoticed when no literal covers it. Please have the tests confirm that the window shows its inputs, results, column forces and connector panels exactly as its design holds them. This is wanted for a new window, after the connector type is changed to the tube connector, after a file is opened or loaded again, and after a language switch. A failure should name the control and the situation.

The truss window is a view on a Traversenentwurf. It copies each changed control into the design, starts a run where the input calls for one and shows what the design holds afterwards. Two things can go wrong there: the numbers can be wrong, or the window can fail to show them. The present checks mix both questions wherever they compare a single control with a literal text.

In the new-window test, the checks just before the five pictures are taken cover the status field's width and the visibility of pnlBolzen and pnlSchrauben. They do not mention pnlRohr. A tube panel that is wrongly visible beside the bolt panel passes these lines, although the design's Verbinderansicht starts with pnlRohr set to false. The pictures are only for a look by eye, so they do not catch it either.

The opening test is similar. Around the comparison of lblVerbSchr_MSchr it looks at the connector index, two panels, edtQuerkraft and edtBiegemoment. These are sensible picks, since that test sets them to something other than the default. But loading fills the whole window, and an input left out of that filling is noticed only if somebody happened to pick it.

The test that loads a file back into the same window is the most telling case. It types "1" into edtQuerkraft, loads the file, and expects "12345,5" again. That proves the reload for one field. If the window forgot to refresh another label or field at that moment, the design would hold the loaded value, the control would show something else, and the lines there would still pass.

I could add more literals, but that scales badly. Each literal needs a value worked out by hand, and each one ties the test to the arithmetic, which is a separate concern from the display. What I want to state is an invariant: whatever the design holds, the window shows. The design is available through Entwurf(), so the expected value can come from there, and no new number has to be justified.

For the results, the names are already collected. Ergebnisfelder() gives each result label's control name together with its member and its display form, including the plain form used for the permissible shear and moment. Looping over it means that a result added there later is checked without touching the tests. Copying those names into the test file would only create a second list that can fall behind.

For the inputs there is no such public list, because the window keeps its own in private members. The members of Traverseneingaben are named after the controls, so I write three small tables in the test file that pair a name with a pointer to member: 23 texts, five choices and four switches. The chord count is a single spin box and gets its own line. A small template for the pair avoids three nearly identical structs.

A choice is compared by its index and not by its text. The connector types are refilled in the current language, so an index is the stable statement in the language test, and -1 for nothing chosen is the same on both sides. An input that was never filled, such as edtVerbinder in a new window, is no special case either, because a null QString and an empty one compare equal.

The column table needs a little care with positions. Column 0 holds the length, so Euler case 1 is in column 1, while the design's array counts both length and case from 0. Row 9 with column 1 therefore belongs to stuetzeKg[9][0], the 10 m column in case 1. Stuetzentext keeps leading blanks so that the column aligns, and I trim both sides because the alignment is not what this check is about.

For the connector tab I compare edtVerbB and the three panels with Verbinderansicht through isHidden(). isVisible() would be wrong here, because a widget on a tab that is not current is not visible even when nobody has hidden it. isHidden() reports the explicit state, which is what the window sets, and the existing checks use it for the same reason.

Two examples show the difference. Suppose the new window left edtHoehe empty while the design holds "300". The panel checks before the pictures pass today; with the comparison, that line fails, shows the empty text against "300" and names edtHoehe. Or suppose the reload restored edtQuerkraft to "12345,5" but left lblValueKnicken at an older figure. Today the reload check passes, and afterwards it fails on that label. In a correct window both sides are equal and nothing changes.

Since the same helper runs in five tests, a failure has to say where it comes from. Each call passes a short occasion, which SCOPED_TRACE attaches to every failure inside the helper, and each comparison in a loop adds the control's name or the length and Euler case. I use EXPECT rather than ASSERT for the comparisons, so that one stale control does not hide the next one.

The moments for the calls follow the ways a window gets its content: built new, changed by the user, filled from a file in a new window, filled again in the same window, and retranslated. For the user's change I take the end of the connector test, where type 4 has just replaced the screw panel with the tube panel. I do not place a call directly after typing the safety factor alone, since that factor counts only at the next run and the moment adds nothing here.

The limit of this check is that it takes the design as the truth. A wrong formula, or a file value read into the wrong member, gives a wrong design that the window shows faithfully. That is why each existing literal stays as it is: the literals pin the values, and the comparison pins the display. The program itself needs no change, and no further include is needed, because fo_traverse.h already brings in the design's header.

@@ -82,6 +82,84 @@
     QStringList zeilen = l.Text().split(QStringLiteral("\r\n"));
     zeilen.removeLast();
     return zeilen;
+}
+
+// An input of the window: the name of its control and the member of the design that holds it.
+template <typename T>
+struct Entwurfsfeld {
+    const char* name;
+    T Traverseneingaben::*wert;
+};
+
+const std::vector<Entwurfsfeld<QString>> Texteingaben = {
+    {"edtDurchmesser", &Traverseneingaben::edtDurchmesser},
+    {"edtWandstaerke", &Traverseneingaben::edtWandstaerke},
+    {"edtHoehe", &Traverseneingaben::edtHoehe},
+    {"edtBreite", &Traverseneingaben::edtBreite},
+    {"edtVertikal", &Traverseneingaben::edtVertikal},
+    {"edtHorizontal", &Traverseneingaben::edtHorizontal},
+    {"edtVerbinder", &Traverseneingaben::edtVerbinder},
+    {"edtDiagonale", &Traverseneingaben::edtDiagonale},
+    {"edt_Dia_Durchmesser", &Traverseneingaben::edt_Dia_Durchmesser},
+    {"edt_Dia_Wandstaerke", &Traverseneingaben::edt_Dia_Wandstaerke},
+    {"edt_Dia_Schweissnahthoehe", &Traverseneingaben::edt_Dia_Schweissnahthoehe},
+    {"edtVerbLL", &Traverseneingaben::edtVerbLL},
+    {"edtVerbA", &Traverseneingaben::edtVerbA},
+    {"edtVerbB", &Traverseneingaben::edtVerbB},
+    {"edtVerbDehngrenze", &Traverseneingaben::edtVerbDehngrenze},
+    {"edtVerbD", &Traverseneingaben::edtVerbD},
+    {"edtSicherheitsfaktor", &Traverseneingaben::edtSicherheitsfaktor},
+    {"edtQuerkraft", &Traverseneingaben::edtQuerkraft},
+    {"edtBiegemoment", &Traverseneingaben::edtBiegemoment},
+    {"edtEigenlast", &Traverseneingaben::edtEigenlast},
+    {"edtHersteller", &Traverseneingaben::edtHersteller},
+    {"edtName", &Traverseneingaben::edtName},
+    {"edtBearbeiter", &Traverseneingaben::edtBearbeiter},
+};
+const std::vector<Entwurfsfeld<Auswahlliste>> Auswahleingaben = {
+    {"cmbMaterial", &Traverseneingaben::cmbMaterial},
+    {"cmb_Dia_Material", &Traverseneingaben::cmb_Dia_Material},
+    {"cmbVerbinder", &Traverseneingaben::cmbVerbinder},
+    {"cmbVerbMat", &Traverseneingaben::cmbVerbMat},
+    {"cmbVerbBolzenMat", &Traverseneingaben::cmbVerbBolzenMat},
+};
+const std::vector<Entwurfsfeld<bool>> Schaltereingaben = {
+    {"cbVerbinder", &Traverseneingaben::cbVerbinder},
+    {"cbHoriDiga", &Traverseneingaben::cbHoriDiga},
+    {"cbBolzenMin", &Traverseneingaben::cbBolzenMin},
+    {"cbBGVC1", &Traverseneingaben::cbBGVC1},
+};
+
+// The window shows its design: every input, result label, column force and connector panel. The
+// design is taken as the truth here; the literal texts in the tests pin its values.
+void zeigtDenEntwurf(Tfrm_traverse* f, const char* anlass)
+{
+    SCOPED_TRACE(anlass);
+    const Traverseneingaben& e = f->Entwurf().eingaben;
+    const Traversenergebnisse& r = f->Entwurf().ergebnisse;
+    const Verbinderansicht& a = f->Entwurf().verbinderansicht;
+    EXPECT_EQ(kind<QSpinBox>(f, "udGurte")->value(), e.udGurte);
+    for (const auto& feld : Texteingaben)
+        EXPECT_EQ(kind<QLineEdit>(f, feld.name)->text(), e.*feld.wert) << feld.name;
+    // The index is compared, not the text: the connector types change with the language.
+    for (const auto& feld : Auswahleingaben)
+        EXPECT_EQ(kind<QComboBox>(f, feld.name)->currentIndex(), (e.*feld.wert).gewaehlt()) << feld.name;
+    for (const auto& feld : Schaltereingaben)
+        EXPECT_EQ(kind<QCheckBox>(f, feld.name)->isChecked(), e.*feld.wert) << feld.name;
+    for (const Ergebnisfeld& feld : Ergebnisfelder())
+        EXPECT_EQ(text(f, feld.name), feld.text(r)) << feld.name;
+    // Column 0 of the table holds the length, so Euler case 1 stands in column 1.
+    auto* grid = kind<QTableWidget>(f, "sgStuetze");
+    for (int meter = 1; meter <= Stuetzenlaengen; ++meter)
+        for (int fall = 1; fall <= Eulerfaelle; ++fall)
+            EXPECT_EQ(grid->item(meter - 1, fall)->text().trimmed(),
+                      Stuetzentext(r.stuetzeKg[size_t(meter - 1)][size_t(fall - 1)]).trimmed())
+                << meter << " m, Euler-Fall " << fall;
+    // isHidden also holds for the tabs that are not current.
+    EXPECT_EQ(kind<QWidget>(f, "edtVerbB")->isHidden(), !a.edtVerbB);
+    EXPECT_EQ(kind<QWidget>(f, "pnlBolzen")->isHidden(), !a.pnlBolzen);
+    EXPECT_EQ(kind<QWidget>(f, "pnlSchrauben")->isHidden(), !a.pnlSchrauben);
+    EXPECT_EQ(kind<QWidget>(f, "pnlRohr")->isHidden(), !a.pnlRohr);
 }
 } // namespace
 
@@ -131,6 +209,7 @@
     EXPECT_EQ(f->Statusfeld(0)->width(), 200);
     EXPECT_FALSE(kind<QWidget>(f, "pnlBolzen")->isHidden());
     EXPECT_TRUE(kind<QWidget>(f, "pnlSchrauben")->isHidden());
+    zeigtDenEntwurf(f, "neues Fenster");
     // Each tab is made current before bildVon captures the window, so all five tabs are rendered.
     for (int reiter = 0; reiter < 5; ++reiter) {
         f->Reiter()->setCurrentIndex(reiter);
@@ -345,6 +424,8 @@
     waehle(f, "cmbVerbinder", 4);
     EXPECT_FALSE(kind<QWidget>(f, "pnlRohr")->isHidden());
     EXPECT_TRUE(kind<QWidget>(f, "pnlSchrauben")->isHidden());
+    // The inputs rewritten and the panels swapped on the way here all match the design.
+    zeigtDenEntwurf(f, "Rohrverbinder gewählt");
     bildVon(f, QStringLiteral("traverse_verbinder_rohr"));
 }
 
@@ -443,6 +524,8 @@
     EXPECT_FALSE(kind<QWidget>(g, "pnlSchrauben")->isHidden());
     EXPECT_TRUE(kind<QWidget>(g, "pnlBolzen")->isHidden());
     EXPECT_EQ(text(g, "lblVerbSchr_MSchr"), moment);
+    // Loading fills the design first; no control may be left at its default.
+    zeigtDenEntwurf(g, "Datei geöffnet");
     EXPECT_EQ(kind<QLineEdit>(g, "edtQuerkraft")->text(), QStringLiteral("12345,5"));
     EXPECT_EQ(kind<QLineEdit>(g, "edtBiegemoment")->text(), QStringLiteral("8000"));
     EXPECT_EQ(g->Statusfeld(1)->text(), pfad);
@@ -662,6 +745,8 @@
     EXPECT_EQ(kind<QTableWidget>(f, "sgStuetze")->horizontalHeaderItem(1)->text(), QStringLiteral("Euler case 1"));
     EXPECT_EQ(text(f, "lblStatiker"), QStringLiteral("Therefore this module cannot completely replace the structural engineer."));
     EXPECT_FALSE(f->Geaendert()); // retranslating changes no stored value
+    // Refilling the captions leaves inputs and results in step with the design.
+    zeigtDenEntwurf(f, "Sprache gewechselt");
     // The window is grown to fit the longer English texts before the labels are measured.
     f->WaechstMitDenTexten();
     for (int reiter = 0; reiter < 5; ++reiter) {
@@ -716,6 +801,8 @@
     // Loading refills the field from the file and clears the mark.
     ASSERT_TRUE(f->Laden(pfad));
     EXPECT_EQ(kind<QLineEdit>(f, "edtQuerkraft")->text(), QStringLiteral("12345,5"));
+    // The same window is filled a second time, so a control left out would keep its old text.
+    zeigtDenEntwurf(f, "Datei erneut geladen");
     EXPECT_FALSE(f->Geaendert());
     // A translator that changes only id 1000 is enough to run TexteSetzen.
     setzeUebersetzer([](int id, QString& text) {
